Scripts cannot tune the timing of a socket. `SocketConnect.New` gives every socket the deployment's settings, and `KorvNetClient` gives scripts no access to the settings its sockets are opened with. A login screen that wants a short connect timeout has to accept the deployment's value.

Add a `SocketSettings` class for scripts with the heartbeat interval and the send, connect, partial-frame and idle timeouts. `SocketConnect.New` should take one as an optional fourth argument, and `KorvNetClient` should have a `SocketSettings` property. Sockets should report theirs as `Settings`. Unusable timings should raise a Lua error, and size bounds must stay out of scripts' reach.

The factory behind `SocketConnect.New` takes a host, a port and a writer, and it always passes `net_limits::SocketSettingsFromDeployment()` as the last constructor argument. A script therefore has no say in how long a connect may block or how often the heartbeat runs. The C++ side is already prepared for such a choice: `SocketConnect` takes a `SocketSettings` by value, and `KorvNetClient` has a public `socketSettings` member that `Open` uses for the socket it creates. What is missing is the script-facing part.

The need is real because `Connect` blocks its caller. The built-in `connectTimeOutMs` is 5000, which may suit a reconnect behind a loading screen but is long for a quick probe of a server. Changing the deployment setting would alter it for all sockets at once.

`SocketSettings` holds two kinds of values. Five are times in milliseconds: the heartbeat interval and the send, connect, partial-frame and idle timeouts. The others bound frame length, inflated length and the push queue. Those limit what the program accepts from the network and belong to the deployment, so I expose the five timings and leave the bounds out of the script class.

Hiding the bounds is not quite enough. If I assigned a script's whole `SocketSettings` to the client, the hidden bounds inside that object would travel with it and replace the client's own. So `TakeTimings` copies just the five timings into a target that keeps its bounds. For a standalone socket the target is a fresh deployment value, and for the client it is `c.socketSettings`.

The five fields are needed for binding, for checking and for copying. I put their script names and member pointers in one table, `kTimings`, and loop over it in all three cases. That way a timing cannot be bound for scripts and then forgotten in the copy, where it would silently have no effect. `ClassBuilder::Variable` takes a name and a member pointer, so calling it in a loop works without any change to the builder.

Validation needs some thought because the timings depend on each other. A connection on which nothing arrives for `idleTimeOutMs` is dropped, and the server's answers to heartbeats are what keep a quiet one alive. An idle timeout no longer than the heartbeat interval would therefore cut healthy connections. If each field checked this when it was set, a script raising both values would have to do so in the right order. I check the complete set when it is handed over, so the order of assignments does not matter.

Take a script that creates a `SocketSettings`, sets `ConnectTimeOutMs` to 1500 and passes it to `SocketConnect.New` after host, port and a nil writer. At present the factory has three parameters, so the fourth argument is rejected as one too many. With the new factory the socket gets 1500 for its connect timeout, and the other four timings keep the values the deployment gave the object.

Now take built-in defaults and a script that sets `HeartbeatIntervalMs` to 40000 and leaves `IdleTimeOutMs` at 35000. Every value is positive, but 35000 is not greater than 40000, so the call raises an error containing "IdleTimeOutMs (35000) must be longer than HeartbeatIntervalMs (40000)". Equal values are refused too. A `SendTimeOutMs` of 0 is refused earlier, with "SendTimeOutMs is 0, but it must be positive". The exceptions are `std::invalid_argument`, which the binding layer turns into Lua errors.

On the client, the getter could expose `c.socketSettings` itself or a copy. A pointer to the member would be left dangling if a script kept it longer than the client, and writes through it would bypass the check. I return a copy. The cost is that `client.SocketSettings.ConnectTimeOutMs = 1500` changes a temporary object, so a script has to read the settings, change them and assign them back. The comment at the property says so. A socket that already exists is unaffected by the assignment, since it received its settings by value.

Assigning nil to the client property needs a meaning as well. `HeadFormater` just above falls back to its default when given nil, so I follow that: nil restores the deployment's timings. For `SocketConnect.New`, nil or a missing fourth argument means the deployment's settings, exactly as now. Existing calls with two or three arguments depend on a shared pointer parameter being optional for the binding. The nil writer suggests that it is, but a test should confirm it.

`TakeTimings` finishes its checks before it writes anything. A refused assignment thus leaves the client's previous timings whole, and a refused `SocketConnect.New` constructs no socket. The one case I would still check is a deployment that sets a timing to zero or an idle timeout below the heartbeat. Sockets made without script settings keep accepting such a value, but an unmodified `SocketSettings.New()` passed back in would be refused. I consider that acceptable, because the error names the offending value.

I also give `SocketConnect` a read-only `Settings` property, again as a copy, so a script can see which timings a socket really runs with. The class is registered before the client and the socket, since both exchange it with scripts. Two comments need to follow: the one in the factory that says a script chooses just host, port and writer, and the one about registration order that speaks of "both classes here".

Tests should pin down that two- and three-argument calls still give the deployment's settings, and that a fourth argument changes the five timings while the size bounds on the resulting socket equal the deployment's. For the client, they should cover reading, changing and assigning back, the nil reset, and a refused assignment leaving `socketSettings` as it was. The boundaries worth checking are a timing of 0 against 1, and an idle timeout equal to the heartbeat interval against one millisecond more. Finally, changing a settings object after `SocketConnect.New` should leave the socket's `Settings` unchanged.

@@ -1,5 +1,6 @@
-// The network client and the socket connection as scripts see them. Failures
-// these operations report to their caller become Lua errors here.
+// The network client, the socket connection and the timings of a socket as
+// scripts see them. Failures these operations report to their caller become
+// Lua errors here.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,45 @@
 
 namespace netlua {
 namespace {
+
+// A field of SocketSettings that scripts may choose, under the name they see.
+struct Timing {
+  const char* name;
+  int SocketSettings::*field;
+};
+
+// Binding, checking and copying all go through this list. The size bounds of SocketSettings are
+// left out on purpose: they belong to the deployment, not to scripts.
+constexpr Timing kTimings[] = {
+    {"HeartbeatIntervalMs", &SocketSettings::heartbeatIntervalMs},
+    {"SendTimeOutMs", &SocketSettings::sendTimeOutMs},
+    {"ConnectTimeOutMs", &SocketSettings::connectTimeOutMs},
+    {"PartialFrameTimeOutMs", &SocketSettings::partialFrameTimeOutMs},
+    {"IdleTimeOutMs", &SocketSettings::idleTimeOutMs},
+};
+
+// Copies the timings of `from` into `to`, whose size bounds stay as they are. Throws, with `to`
+// unchanged, when a socket could not work with them. They are checked here rather than when a
+// script sets a field, so that the fields can be set in any order.
+void TakeTimings(const SocketSettings& from, SocketSettings& to) {
+  for (const Timing& timing : kTimings) {
+    const int ms = from.*timing.field;
+    if (ms <= 0) throw std::invalid_argument(util::Fmt("{0} is {1}, but it must be positive", timing.name, ms));
+  }
+  // Only the answers to heartbeats keep a quiet connection from being dropped as idle.
+  if (from.idleTimeOutMs <= from.heartbeatIntervalMs)
+    throw std::invalid_argument(util::Fmt("IdleTimeOutMs ({0}) must be longer than HeartbeatIntervalMs ({1})",
+                                          from.idleTimeOutMs, from.heartbeatIntervalMs));
+  for (const Timing& timing : kTimings) to.*timing.field = from.*timing.field;
+}
+
+// A new SocketSettings starts with the deployment's timings, so a script sets just the ones it
+// wants to differ.
+void RegisterSettings(lua::State& state) {
+  lua::ClassBuilder<SocketSettings> builder(state, "SocketSettings");
+  builder.New([] { return std::make_shared<SocketSettings>(net_limits::SocketSettingsFromDeployment()); });
+  for (const Timing& timing : kTimings) builder.Variable(timing.name, timing.field);
+}
 
 // Binds most members directly. Open and Send are wrapped because they report failure by returning
 // false, which a script could overlook; the wrappers throw instead and give the script no return
@@ -77,6 +117,15 @@
           })
       .Constant("NetSuccess", Client::NetSuccess)
       .Property("IsSocket", &Client::IsSocket, &Client::SetIsSocket)
+      .Property(
+          "SocketSettings",
+          // A copy: a script changes it and assigns it back, which is when the timings are checked.
+          // They apply to the sockets that Open creates afterwards.
+          [](Client& c) { return std::make_shared<SocketSettings>(c.socketSettings); },
+          // nil puts the deployment's timings back.
+          [](Client& c, std::shared_ptr<SocketSettings> settings) {
+            TakeTimings(settings ? *settings : net_limits::SocketSettingsFromDeployment(), c.socketSettings);
+          })
       .DelegateType("SocketPackageDelegate")
       .DelegateType("CommonDataCallback")
       .DelegateType("NetError")
@@ -96,14 +145,17 @@
 // Send, Close and the others are bound as they are, so whatever they return goes to the script.
 void RegisterSocket(lua::State& state) {
   lua::ClassBuilder<SocketConnect>(state, "SocketConnect")
-      .New([](const std::string& host, int32_t port, std::shared_ptr<NetWriter> writer) {
-        // The head parser is always the default one; a script chooses just host, port and writer.
-        // A nil writer gets a fresh NetWriter, so the socket never starts with a null one. The
-        // deployment settings are read for each new socket, which gives it the same bounds as
-        // net_limits reports at that moment.
+      .New([](const std::string& host, int32_t port, std::shared_ptr<NetWriter> writer,
+              std::shared_ptr<SocketSettings> settings) {
+        // The head parser is always the default one; a script chooses host, port, writer and the
+        // timings. A nil writer gets a fresh NetWriter, so the socket never starts with a null one.
+        // The deployment settings are read for each new socket, which gives it the same bounds as
+        // net_limits reports at that moment; without settings from the script the timings are the
+        // deployment's too.
+        SocketSettings applied = net_limits::SocketSettingsFromDeployment();
+        if (settings) TakeTimings(*settings, applied);
         return std::make_shared<SocketConnect>(host, port, std::make_shared<DefaultHeadFormater>(),
-                                               writer ? std::move(writer) : std::make_shared<NetWriter>(),
-                                               net_limits::SocketSettingsFromDeployment());
+                                               writer ? std::move(writer) : std::make_shared<NetWriter>(), applied);
       })
       .Function("DequeuePush", &SocketConnect::DequeuePush)
       .Method("Connect",
@@ -121,14 +173,18 @@
       .Property("DiconnectMsg", &SocketConnect::DiconnectMsg, &SocketConnect::SetDiconnectMsg)
       .Property("NewConnection", &SocketConnect::NewConnection, &SocketConnect::SetNewConnection)
       .Property("NewDisconnection", &SocketConnect::NewDisconnection, &SocketConnect::SetNewDisconnection)
-      .Property("IsConnected", &SocketConnect::IsConnected);
+      .Property("IsConnected", &SocketConnect::IsConnected)
+      // A copy of what the socket works with; changing it does not reach the socket.
+      .Property("Settings", [](SocketConnect& s) { return std::make_shared<SocketSettings>(s.settings()); });
 }
 
 }  // namespace
 
-// RegisterNetClasses calls this after the wire classes, so NetWriter, which both classes here
-// exchange with scripts, is already registered.
+// RegisterNetClasses calls this after the wire classes, so NetWriter, which the client and the
+// socket exchange with scripts, is already registered. SocketSettings comes first here for the
+// same reason.
 void RegisterClientClasses(lua::State& state) {
+  RegisterSettings(state);
   RegisterClient(state);
   RegisterSocket(state);
 }
